Downloads that a fault plan cuts short or alters do not behave like transfers. `getObjectToFd` writes all the bytes first, reports progress once at the end, and ignores the callback's answer. A caller that cancels therefore gets the planned error, or even a success, so a test cannot check a cancel during such a download.

These downloads should report progress as their bytes arrive. When the callback answers false, they should stop writing and return the usual cancel error. If nobody cancels, the file contents, the final progress report and the planned outcome should stay as they are.

`getObjectToFd` has two branches of its own for a planned fault. One is for a fault with `alter`, which ends in success with changed bytes, and one is for a fault with a positive `deliveredBytes`, which ends in the planned error. Both fetch the rest of the object through the inner client's `getObjectRange`, write their bytes to `fd` in a loop, and call `progress` once after the loop. Both also cast the result of that call to void, so the callback's answer is lost.

That answer has a meaning in the S3 interface. An `S3TransferProgress` that returns false cancels the transfer, and a cancelled transfer ends with `canceledByUserError()`. The wrapper stands in for a real client, so code that stops a download through its callback should see the same result here. At present it sees the lost-connection error after a cut, or `Status::success()` after an alteration, as if it had never asked to stop.

Using the result of the single call would fix the return value, but not the timing. By then the whole part is already in the file, so a cancel could not prevent any write. The callback would also still see only one report, equal to the full delivered length. A test of what a caller does halfway through a doomed download needs reports that arrive while bytes are still missing. So the delivery itself has to go in pieces, with the callback asked after each one.

I take 64 KiB as the piece size, in a constant next to the helpers. The in-memory tests plan a cut after `1 << 20` bytes, which then becomes sixteen reports, enough to cancel somewhere in the middle. A cut of a few bytes still takes one write step and one report, so small plans look as they do now. The size is a choice of this test double and does not claim to match the buffer of any real transfer.

The two branches carry the same write loop, once over `bytes` and once over `*rest`. Adding pieces and cancelling to both would make two copies of a more delicate loop, so I move the work into file-local functions. `writeAll` handles short writes, `EINTR` and a zero result exactly as the loops do. `deliver` walks through the pieces and asks the callback. Neither needs a member of `FaultyS3`, so an unnamed namespace is enough and the class declaration stays untouched.

The fetch is duplicated too, together with the arithmetic for its length. `restOfObject` takes it over and passes the largest 64-bit value minus the offset, so offset plus length still cannot overflow. It calls the inner client directly, so the helper read remains outside the plan's counts and records. It also passes on the same `version`, which keeps the bytes tied to the version the caller asked for, and its error is still returned before anything is written.

With both branches sharing the fetch, the order of the checks matters. A fault without `alter` and with no byte count, or with a count of 0, must return its error without touching the inner client, as it does now. I test for that first, using `value_or(0)`. After that check, a fault has either `alter` or a positive count. `alter` is tested before the count, so a fault that somehow held both would still be treated as an altered read.

Take an object of 150000 bytes, read from offset 0 under `cutAfter(100000)`. The present lines write 100000 bytes, call `progress(100000, 150000)` and return the planned error whatever the callback answers. The new lines write 65536 bytes and report (65536, 150000), then write the remaining 34464 and report (100000, 150000). If both answers are true, the planned error follows. If the first is false, the file holds 65536 bytes and the caller gets the cancel error.

For an altered read, suppose the version has 200000 bytes and `alter` shortens them to 70000. Today that gives one report, (70000, 70000), and a success even if the callback says no. Under the new lines the reports are (65536, 70000) and (70000, 70000), and a success follows only if both are accepted. The total is still the size of the altered bytes, because the caller is meant to believe in that reply. For a cut, the total stays the size of the whole remainder, so the caller can tell that bytes are missing.

A false answer to the last report also cancels, even though all the planned bytes are in the file by then. I considered letting the planned outcome win in that case, but the callback's contract makes no exception for the last call. A caller that has asked to stop should not get a success or a connection error that it might retry. So `deliver` treats every report alike, and the cancel comes before the planned error.

Some edges keep their present results. If `alter` returns an empty string, there are no pieces, so there is no report and the call succeeds. If the cut lies beyond the end of the object, `substr` caps it, just as `std::min` does now: with 10 bytes planned and 4 left, 4 are written, (4, 4) is reported and the planned error follows. An empty callback is still allowed, because `deliver` checks `progress` before calling it.

A failing `write` still returns its POSIX error instead of the planned outcome. One detail differs here. Reports for earlier pieces have already gone out when a later piece fails, whereas today a failed write means no report at all. That suits a transfer, since those bytes really are in the file. A piece that is only partly written is not reported, so the callback never hears of more bytes than `fd` has taken.

Existing tests plan `cutAfter` and `altered` faults for `GetObjectToFd`, and those that do not cancel get the same bytes, the same last report and the same result. They only see more reports before the last one. The download code above this layer probably copes with that already, as a streaming client would report repeatedly too, but it is worth checking that no callback there counts its calls. The comments on `cutAfter` and `altered` have to mention the cancel, since their planned outcome is no longer certain.

A test should use an object larger than one piece and a callback that answers false on its first report. For a cut and for an alteration, it should expect `canceledByUserError()` and exactly the first piece in the file. A second case with an accepting callback should check that the reported counts rise, that the last one equals the delivered length, and that the planned outcome follows. A cut of 0 bytes should produce no report and leave the file empty.

@@ -4,7 +4,8 @@
  * share that plan. A wrapped request first goes through begin(), which numbers it, runs the
  * planned action, sleeps the latency and picks a fault; without a fault the inner client does the
  * work. Listing pages can be edited afterwards, and object reads can also succeed with changed
- * bytes.
+ * bytes. A download that is cut or changed hands its bytes over in pieces, as a transfer does, and
+ * its progress callback can cancel it after any of them.
  */
 #include "support/FaultyS3.h"
 
@@ -13,12 +14,59 @@
 
 #include <cerrno>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 #include "platform/s3/S3Errors.h"
 #include "platform/s3/S3Xml.h"
 
 namespace korimo::test {
+
+namespace {
+
+// The most bytes a cut or changed download writes between two progress reports. A cut of a
+// megabyte thus reports often enough for a test to cancel in the middle of it.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Writes all of `bytes` to fd at its current position. write() may take only part of them, so the
+// loop goes on from where it stopped; an interrupted call is repeated, and a zero result becomes
+// EIO, which keeps the loop from spinning.
+Status writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return posixError(n < 0 ? errno : EIO);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return Status::success();
+}
+
+// Hands `bytes` over the way a transfer does: piece by piece, each one reported once it is in the
+// file. `total` is the size the caller is told to expect, which is more than `bytes` holds when the
+// download is cut. A report answered with false ends the delivery with the cancel error, the last
+// report included; the pieces written until then stay in the file. Without any bytes there is no
+// report.
+Status deliver(int fd, std::string_view bytes, std::uint64_t total,
+               const platform::S3TransferProgress& progress) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const std::string_view piece = bytes.substr(done, kPieceBytes);
+    if (auto written = writeAll(fd, piece); !written) return written.error();
+    done += piece.size();
+    if (progress && !progress(done, total)) return canceledByUserError();
+  }
+  return Status::success();
+}
+
+// The bytes of the asked version from `offset` to the end of the object, read from `inner` itself
+// and so past the plan. The length asked for is the largest value minus the offset: it covers the
+// rest of the object while offset plus length cannot overflow.
+Result<std::string> restOfObject(platform::S3Api& inner, const std::string& bucket, const std::string& key,
+                                 std::uint64_t offset, const platform::S3VersionCheck& version) {
+  return inner.getObjectRange(bucket, key, offset, std::numeric_limits<std::uint64_t>::max() - offset,
+                              version);
+}
+
+}  // namespace
 
 // The code and message go into the XML unescaped, so a text with & or < must come already escaped.
 S3Fault S3Fault::reply(long httpStatus, const std::string& code, const std::string& message) {
@@ -37,11 +85,13 @@
 }
 
 // Only getObjectToFd looks at the byte count; on other calls this acts like connectionLost(), as
-// it does with 0 bytes.
+// it does with 0 bytes. A caller whose progress callback cancels while the bytes are written gets
+// the cancel error instead of the lost connection.
 S3Fault S3Fault::cutAfter(std::size_t bytes) { return {connectionLost().error, bytes, nullptr}; }
 
 // Calls other than getObjectToFd and getObjectRange do not look at alter and fail with the error
-// set here.
+// set here. A getObjectToFd can still be cancelled through its progress callback, and then does not
+// succeed.
 S3Fault S3Fault::altered(std::function<std::string(const std::string& bytes)> alter) {
   return {makeError(posixErrorDomain, EIO, "unused"), std::nullopt, std::move(alter)};
 }
@@ -210,7 +260,8 @@
 
 // Without a fault the inner client writes into fd. With alter or a byte count the bytes are
 // fetched here through the inner client's getObjectRange, which bypasses the plan: that helper
-// read is neither counted nor recorded.
+// read is neither counted nor recorded. They are written in pieces with a progress report after
+// each, and a cancel from the callback comes before the planned outcome.
 Status FaultyS3::getObjectToFd(const std::string& bucket, const std::string& key, int fd, std::uint64_t offset,
                                const platform::S3VersionCheck& version,
                                const platform::S3TransferProgress& progress) {
@@ -219,42 +270,21 @@
   plan_->recordRead(S3Call::GetObjectToFd, offset, version.ifMatch);
   auto fault = plan_->begin(S3Call::GetObjectToFd).first;
   if (!fault) return inner_->getObjectToFd(bucket, key, fd, offset, version, progress);
-  // The length asked for is the largest value minus the offset: it covers the rest of the object
-  // while offset plus length cannot overflow.
+  // A fault that delivers nothing fails without asking the inner client.
+  if (!fault->alter && fault->deliveredBytes.value_or(0) == 0) return fault->error;
+  // Changed or cut, it is the reply to the same request: tied to the same version.
+  auto rest = restOfObject(*inner_, bucket, key, offset, version);
+  if (!rest) return rest.error();
   if (fault->alter) {
-    // The version's bytes from the offset on, changed, as a success.
-    auto rest = inner_->getObjectRange(bucket, key, offset, std::numeric_limits<std::uint64_t>::max() - offset,
-                                       version);
-    if (!rest) return rest.error();
+    // The version's bytes from the offset on, changed, as a success. The caller is told their
+    // changed size as the total, as if the reply were whole.
     const std::string bytes = fault->alter(*rest);
-    // write() may take only part of the bytes, so the loop goes on from where it stopped; an
-    // interrupted call is repeated, and a zero result becomes EIO, which keeps the loop from
-    // spinning.
-    for (std::size_t done = 0; done < bytes.size();) {
-      ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return posixError(n < 0 ? errno : EIO);
-      done += static_cast<std::size_t>(n);
-    }
-    if (progress && !bytes.empty()) (void)progress(bytes.size(), bytes.size());
-    return Status::success();
-  }
-  if (fault->deliveredBytes && *fault->deliveredBytes > 0) {
-    // The same reply as far as it goes: tied to the same version.
-    auto rest = inner_->getObjectRange(bucket, key, offset, std::numeric_limits<std::uint64_t>::max() - offset,
-                                       version);
-    if (!rest) return rest.error();
-    // A cut beyond the end is capped: with 10 bytes planned and 4 left in the object, 4 are
-    // written and the error still follows.
-    const std::size_t length = std::min(*fault->deliveredBytes, rest->size());
-    for (std::size_t done = 0; done < length;) {
-      ssize_t n = ::write(fd, rest->data() + done, length - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return posixError(n < 0 ? errno : EIO);
-      done += static_cast<std::size_t>(n);
-    }
-    if (progress && length > 0) (void)progress(length, rest->size());
-  }
+    return deliver(fd, bytes, bytes.size(), progress);
+  }
+  // A cut beyond the end is capped: with 10 bytes planned and 4 left in the object, 4 are
+  // written and the error still follows.
+  const std::string_view kept = std::string_view(*rest).substr(0, *fault->deliveredBytes);
+  if (auto delivered = deliver(fd, kept, rest->size(), progress); !delivered) return delivered.error();
   return fault->error;
 }
 
